The version tests let several mistakes in TFileVersionInfo go unnoticed. The junk record that should expose stale values fills only some fields, so a reader that forgets to clear Comments or IsPatched still passes. The patched and inferred flags can be swapped in the flag table without a failing row. Please make the tests check the record field by field: stale values in any field must show, each of the twelve predefined version strings must reach its own field and no other, and each flag must be recognised on its own. The program itself stays as it is.

TFileVersionInfo has fifteen text fields and six flags, and the program shows it as one record. The contract of ReadFileVersionInfo is that it first empties every field and then fills what the file supplies. A test of the emptying is therefore only as good as the junk it starts from. A field that already holds its default cannot show whether the reader reset it or skipped it.

That is the weakness in Filled(). It sets FileType, CompanyName, FileVersion, ProtocolVersion and FileTypeText to "x", and it sets IsDebug and IsInfoInferred to true. The other ten text fields and four flags keep their defaults. Its comment speaks of text fields and flags in general, so a reader of the tests easily assumes that the whole record is covered.

Take a reader that forgets to reset Comments and gets a file without version information. Under the present lines Comments starts as "" and ends as "", so a comparison with an empty record succeeds. When Filled() also sets Comments to "x", the same reader returns "x" and the comparison fails. IsPatched behaves alike: today it goes in as false and comes out as false, while afterwards it goes in as true and has to be cleared.

I want Filled() to assign each field in the order of the struct's declaration. The assignments could be shortened with a loop over member pointers, but that loop would need the same list of names and would be harder to compare with the header. A plain list can be checked against the declaration at a glance. The compiler will not notice a field that is added later, so the comment should say that such a field needs a line here too.

The second gap concerns which version string ends up in which field. The header says that each string is looked up under the first translation, but a key that is misspelt or paired with a neighbouring field is only caught where a test gives that key a distinct value. I expect LegalTrademarks and PrivateBuild to be the weakest here, because such optional strings are probably absent from most sample data. An expectation of an empty string cannot tell an absent string from a wrong key.

A block with all twelve strings and twelve different values would catch a swapped pair. I prefer one block per string, followed by a comparison of the whole record. With a single string in the block, any additional field that receives text is an error, and the trace names the key that caused it. The block writer makes such blocks cheap, so no new sample file is needed.

For the row PrivateBuild, the block contains just that key with the value "díl 4". The expected record has those characters in code page 1250 in PrivateBuild, "Application" in FileTypeText because the default FileType of VersionBlockSpec is 1, and false in all flags because FileFlags defaults to 0. If the reader put the text into SpecialBuild instead, both the check of the field and the check of the record would fail.

I keep both checks although the second implies the first. GoogleTest has no readable way to print TFileVersionInfo here, so a failed comparison of two records probably shows little more than raw bytes. The comparison of the single field prints the two strings, which is what someone needs when a key is wrong. The record comparison then guards the remaining fields.

ProtocolVersion stays out of this table. It is not among the twelve predefined string names of a Windows version resource, and the header does not spell out the key under which it is looked up. The sample programs should be the place that covers it, which still has to be checked against their expectations. A comment in the new test states the reason, so that the absence does not look like an oversight.

ReadVersionBlockInfo also promises to leave FileType as it is, because that text comes from the shell and not from the block. FromBlock always creates a default record today, so no test that goes through it can see a violation: an erased FileType and an untouched one are both "". An optional second parameter with the default {} solves this. Existing calls keep their meaning, and the new test can pass a record whose FileType is "x" and expect "x" back. I do not want to pass a fully filled record there, since the header promises emptying for ReadFileVersionInfo and not for this function.

The flag table has a quieter problem. The row with flags 0x14 expects patched and inferred together, and the row with 0x28 expects private and special together. If the reader used 0x10 for IsPatched and 0x04 for IsInfoInferred, the 0x14 row would still see both as true, and the neighbouring rows would see both as false. A row with flags 0x04 under the mask 0x3F expects patched alone, so the swapped reader fails it. I add such a row for each of 0x02, 0x04, 0x08, 0x10 and 0x20. Debug alone is already pinned by the row with 0x3F under the mask 0x01.

The case without fixed information needs the same treatment. It asks for the flags 0x3F but then checks IsDebug alone, so a reader that took IsSpecialBuild from somewhere else would pass. The header says that all flags stay clear in that situation, and the five missing expectations belong right next to the existing one.

The test of our own executable starts from a default record as well. Its block supplies a file version and a product name, and the test checks those two and the type text but says nothing about the rest. Starting from Filled() and comparing the remainder with an otherwise empty record shows that the clearing also works when a version block is found. I copy FileType from the result because the shell's answer can vary with the machine, and I copy the three values that are already checked there so that they are not written out twice.

All new expectations follow from the header's description of the two readers or from bit values that the flag rows already use, so they should hold for the program as it stands. No existing expectation is removed or loosened, and the appended flag rows come after the others, so a comment that counts rows stays correct. The one thing to watch is the order of the boolean columns in the new rows: debug, pre-release, patched, private, inferred, special. That order differs from the order in the struct.

@@ -4,7 +4,7 @@
  * describe a block in a VersionBlockSpec, which FromBlock builds into bytes, parses and reads
  * back, so they need no program file. Others read whole files: samples from the test data, damaged
  * copies in a temporary folder and the running test program. Where old values must be cleared, the
- * result struct is first filled with junk.
+ * result struct is first filled with junk in every field.
  */
 #include "app/zorVersion.h"
 
@@ -42,26 +42,41 @@
 };
 QV_EMBED_VERSION_BLOCK(kOwnSpec);
 
-// Runs the block writer and the parser one after the other. The info starts out with its defaults,
-// so a field the block does not supply shows its default in the checks.
-TFileVersionInfo FromBlock(const qv::VersionBlockSpec& spec)
-{
-    TFileVersionInfo info;
+// Runs the block writer and the parser one after the other. By default the info starts out with its
+// defaults, so a field the block does not supply shows its default in the checks. A test that wants
+// to see what the reader leaves alone passes an info of its own.
+TFileVersionInfo FromBlock(const qv::VersionBlockSpec& spec, TFileVersionInfo info = {})
+{
     ReadVersionBlockInfo(qv::VersionBlock::Parse(qv::BuildVersionBlock(spec)), info);
     return info;
 }
 
-// Gives text fields and flags values that a reader which skipped a field, rather than resetting
-// it, would leave behind.
+// Gives every text field and every flag a value that a reader which skipped the field, rather than
+// resetting it, would leave behind. The order is that of the struct; a field added there needs its
+// line here too, or a stale value in it goes unnoticed.
 TFileVersionInfo Filled()
 {
     TFileVersionInfo info;
     info.FileType = "x";
     info.CompanyName = "x";
+    info.FileDescription = "x";
     info.FileVersion = "x";
+    info.InternalName = "x";
+    info.LegalCopyright = "x";
+    info.LegalTrademarks = "x";
+    info.OriginalFilename = "x";
+    info.ProductName = "x";
+    info.ProductVersion = "x";
+    info.Comments = "x";
+    info.SpecialBuild = "x";
+    info.PrivateBuild = "x";
+    info.FileTypeText = "x";
     info.ProtocolVersion = "x";
-    info.FileTypeText = "x";
     info.IsDebug = true;
+    info.IsPreRelease = true;
+    info.IsSpecialBuild = true;
+    info.IsPrivateBuild = true;
+    info.IsPatched = true;
     info.IsInfoInferred = true;
     return info;
 }
@@ -107,6 +122,46 @@
     }
 }
 
+TEST(ZorVersion, EachPredefinedStringFillsItsOwnFieldAndNoOther)
+{
+    // Every block holds a single string, so any second field with text in it is an error.
+    // ProtocolVersion is missing here because it is not one of the predefined names of a version
+    // resource; the sample programs cover it.
+    struct Case {
+        std::u16string_view key;
+        std::string TFileVersionInfo::*field;
+    } cases[] = {
+        {u"CompanyName", &TFileVersionInfo::CompanyName},
+        {u"FileDescription", &TFileVersionInfo::FileDescription},
+        {u"FileVersion", &TFileVersionInfo::FileVersion},
+        {u"InternalName", &TFileVersionInfo::InternalName},
+        {u"LegalCopyright", &TFileVersionInfo::LegalCopyright},
+        {u"LegalTrademarks", &TFileVersionInfo::LegalTrademarks},
+        {u"OriginalFilename", &TFileVersionInfo::OriginalFilename},
+        {u"ProductName", &TFileVersionInfo::ProductName},
+        {u"ProductVersion", &TFileVersionInfo::ProductVersion},
+        {u"Comments", &TFileVersionInfo::Comments},
+        {u"SpecialBuild", &TFileVersionInfo::SpecialBuild},
+        {u"PrivateBuild", &TFileVersionInfo::PrivateBuild},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qv::Utf16ToUtf8(c.key));
+        const qv::VersionString strings[] = {{c.key, u"díl 4"}};
+        qv::VersionBlockSpec spec;
+        spec.Strings = strings;
+        // FileType comes from the shell, so reading a block must leave it as it is.
+        TFileVersionInfo start;
+        start.FileType = "x";
+        const TFileVersionInfo info = FromBlock(spec, start);
+        // Checked on its own first, since a failure then prints the text and not a whole struct.
+        EXPECT_EQ(info.*c.field, Ansi("díl 4"));
+        TFileVersionInfo expected = start;
+        expected.*c.field = Ansi("díl 4");
+        expected.FileTypeText = "Application";
+        EXPECT_EQ(info, expected);
+    }
+}
+
 TEST(ZorVersion, StringsAreLookedUpUnderTheFirstTranslation)
 {
     // The low word is the language and the high word the code page, and the path puts the language
@@ -145,6 +200,11 @@
     EXPECT_EQ(noFixed.FileVersion, "3.1");
     EXPECT_EQ(noFixed.FileTypeText, "");
     EXPECT_FALSE(noFixed.IsDebug);
+    EXPECT_FALSE(noFixed.IsPreRelease);
+    EXPECT_FALSE(noFixed.IsSpecialBuild);
+    EXPECT_FALSE(noFixed.IsPrivateBuild);
+    EXPECT_FALSE(noFixed.IsPatched);
+    EXPECT_FALSE(noFixed.IsInfoInferred);
 }
 
 TEST(ZorVersion, AFlagCountsOnlyWhereTheMaskHasIt)
@@ -162,6 +222,12 @@
         {0x01, 0x3E, false, false, false, false, false, false},
         {0x14, 0x3F, false, false, true, false, true, false},
         {0x28, 0x28, false, false, false, true, false, true},
+        // One bit at a time, so that two flags set together above cannot be mistaken for each other.
+        {0x02, 0x3F, false, true, false, false, false, false},
+        {0x04, 0x3F, false, false, true, false, false, false},
+        {0x08, 0x3F, false, false, false, true, false, false},
+        {0x10, 0x3F, false, false, false, false, true, false},
+        {0x20, 0x3F, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " mask " << c.mask);
@@ -218,12 +284,20 @@
 
 TEST(ZorVersion, OurOwnExecutableShowsItsFileVersion)
 {
-    TFileVersionInfo info;
+    TFileVersionInfo info = Filled();
     ReadFileVersionInfo(QCoreApplication::applicationFilePath().toStdString(), info);
     EXPECT_EQ(info.FileVersion, "1.0.0.0");
     EXPECT_EQ(info.ProductName, "Quorvix");
     EXPECT_EQ(info.FileTypeText, "Application");
     EXPECT_EQ("Verze: " + info.FileVersion + "         ", "Verze: 1.0.0.0         ");
+
+    // The block has no other string and sets no flag, so the junk must be gone from all the rest.
+    TFileVersionInfo expected;
+    expected.FileType = info.FileType; // from the shell, so it varies with the machine
+    expected.FileVersion = info.FileVersion; // this and the next two are checked above
+    expected.ProductName = info.ProductName;
+    expected.FileTypeText = info.FileTypeText;
+    EXPECT_EQ(info, expected);
 }
 
 TEST(ZorVersion, FilesWithoutVersionInformationLeaveEveryFieldEmpty)
